The panel's widgets and text labels are matched to the layout tables by hand-counted positions, and one caption gets its plain font because of the text it displays. If someone inserts or moves a table entry, a widget silently takes another's place or the wrong label gets recoloured. Tie each of them to its entry's name instead, and have the build fail when a name is missing or duplicated. The numbered band entries may stay positional if the build checks their order. Today's panel must look and behave the same, except that a translated "On" caption stays plain.

The builders take their geometry from the PanelLayout tables, but the link between a widget and its entry is a number that somebody counted. `CircuitEntry` says that the box is 12, the oversampling switch 13 and the noise switch 14. The front knobs rely on their local table having the same order as `layout::frontWidgets`, and the soft-clip switch is simply `frontWidgets[5]`. Nothing checks any of these numbers, although every entry carries a name that says exactly which widget it belongs to.

The text labels have the same weakness in a less obvious form. After the loop, `softClipOffLabel` is `switchLabels[0]`, `bandBypassOnLabel` is `smallCaptionLabels[1]` and `noiseVolumeLabel` is `plateLabels[3]`. Those numbers count positions among the labels of one kind, so they depend on the order of the whole table filtered by kind. These pointers decide which label is recoloured, hidden or given a click action, so a slip is a behaviour bug as well as a layout bug.

A concrete case shows how it fails. Suppose a new entry is inserted in `circuitWidgets` just before `oversamplingBox`. Under the present lines `circuitRect (CircuitEntry::box)` still reads position 12, which is now the new entry, so the box takes the newcomer's bounds and its component ID. The oversampling switch then reads position 13 and lands on the box's rectangle, and every later widget shifts in the same way. The code compiles without complaint. With a lookup by name, `CircuitEntry::box` is whatever entry is called "oversamplingBox", so it moves to position 13 with its entry and the box stays where it belongs.

The label case is similar. If a switch label is added ahead of the soft-clip pair, `switchLabels[0]` is the new label and `softClipOffLabel` points at it. A click on the new label would then set soft clip to 0, while the real OFF label would take over the role of ON. With the name as the key, `softClipOffLabel` still points at the label made from the entry "softClipOffLabel", wherever that entry stands.

I want the lookup to happen while the file compiles. A run-time search would also follow a moved entry, but a misspelt name would only show up when the window opens, and I would need a fallback for it. The tables are already `constexpr`, so a `constexpr` search over them can initialise `constexpr` references. If the search reaches a `throw`, the initialiser is not a constant expression and the build stops at that line. I make it throw for a missing name and also for a name that occurs twice, because picking the first of two would be another silent guess.

A reference to the entry serves better than a computed index. The callers want the rectangle, so `circuitRect` and its cast disappear and a call site just passes `CircuitEntry::impedance`. It also gives each text label an identity: inside the loop I can compare the address of the current entry with the address of a named one. All of these references point into the same arrays that the loop walks, so the address comparison is exact.

A smaller alternative is to keep the integers and put a `static_assert` on each one. That would catch the mistake, but the counted numbers would remain, and every insertion would mean renumbering all the entries behind it. It would not help with positions such as `smallCaptionLabels[1]` either, because they are not positions in a table at all. Looking the entry up removes the number instead of guarding it.

The ten band knobs are the exception. They are set up in a loop from `layout::firstBandKnobEntry + band`, and band number and entry number really do run in parallel, so ten separate references would be worse than the arithmetic. I keep the position there and check at compile time that the run is named "bandKnob1" onwards in order. The band labels and their click areas are also matched by index, so they get the same check, starting from 0. If two band entries are swapped, the build fails instead of binding a knob to the wrong spot.

For the front knobs, the rectangle becomes a field of the local `FrontKnob` row. The row then holds the knob, its parameter, its filmstrip and its place, and the loop no longer needs an index. The rows keep their present order, because that order decides the order in `knobs` and `frontComponents` and the stacking of the children. For the same reason I leave the sequence of calls in `initCircuitWidgets` as it is and change only the last argument.

In `initTextLabels` the click sides and the pointers become one small table, `namedLabels`. Each row holds the entry, the member pointer to set, the side that takes clicks and the switch's centre line. This replaces both the `clickSide` switch and the block of positional assignments, which described the same labels in two places. A label without a row gets `Side::any` and a centre of 0, exactly as the default branch gives now, and the two rows that exist only for their pointer use those same values.

The centre-line arithmetic does not change. The soft-clip switch has x 400 and width 56, so its centre is 428, and the OFF label at x 373 receives 428 - 373 = 55, both before and after. The pointers are now set inside the loop instead of after it. That is safe because the click actions are assigned only once the loop has finished, and each named entry is certain to have had its pass, since the reference could not exist if the table lacked it.

One more tie belongs to the same problem. The small captions are bold unless `label.getText()` equals "On", yet the text has gone through `juce::translate`. If a translation turns "On" into "Ein", the comparison fails and the caption becomes bold, although it is the same label. Comparing with `bandBypassOnLabel` asks the intended question. With the untranslated text the result is the same plain font, so a translated panel is the only one where anything looks different.

The plates keep their behaviour of being placed just before a given label, which decides their order in `circuitComponents`. Their row now refers to the label's entry and to the plate's own rectangle instead of two integers. Moving a text label in its table still moves the moment at which it is created, and its plate moves with it, which is what the placement rule wants. The constants in `layout::LabelIndex` stay in their header, since other code probably uses them.

A test should pin down the identities rather than the mechanism. After the window is built, each entry's component ID should belong to a child with that entry's position, and each of the six label pointers should have the component ID of its own entry, for example "noiseVolumeLabel" for `noiseVolumeLabel`. Clicking the soft-clip labels on their own sides should still set 0 and 1. With a translation for "On" installed, the band-bypass caption should still be plain. A missing or repeated name needs no run-time test, because the build already refuses it.

@@ -7,11 +7,18 @@
  * placed, and refreshViewVisibility shows one list and hides the other. The refresh functions
  * remember what they last showed in the shown* fields and selectedBandIndex, so an unforced call
  * touches only what changed.
+ * Widgets and labels find their table entries by name while this file compiles: a moved entry
+ * keeps its widget, and a name that a table lacks or holds twice stops the build. The numbered
+ * band entries are picked by position instead, and their order is checked at compile time.
  */
 #include "QuavelPluginWindow.h"
 
 #include "Quavel.h"
 #include "SharedData.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace layout = PanelLayout;
 
@@ -30,20 +37,122 @@
     component.setComponentID (rect.name);
 }
 
-const layout::Rect& circuitRect (int index)
-{
-    // Entries of layout::circuitWidgets are picked by position, using the CircuitEntry numbers
-    // below.
-    return layout::circuitWidgets[(size_t) index];
-}
+constexpr std::string_view nameOf (const layout::Rect& rect)
+{
+    return rect.name;
+}
+
+constexpr std::string_view nameOf (const layout::TextLabel& label)
+{
+    return label.rect.name;
+}
+
+/** The one entry of the table with this name. It initialises constexpr references only, where
+    reaching a throw is a compile error. */
+template <typename Entry, size_t size>
+constexpr const Entry& entryNamed (const std::array<Entry, size>& table, std::string_view name)
+{
+    const Entry* found = nullptr;
+
+    for (const auto& entry : table)
+    {
+        if (nameOf (entry) != name)
+            continue;
+
+        if (found != nullptr)
+            throw std::logic_error ("two layout entries have this name");
+
+        found = &entry;
+    }
+
+    if (found == nullptr)
+        throw std::logic_error ("no layout entry has this name");
+
+    return *found;
+}
+
+/** Whether the name is the prefix followed by exactly this number, as in "bandKnob3". */
+constexpr bool isNumberedName (std::string_view name, std::string_view prefix, int number)
+{
+    if (name.size() <= prefix.size() || name.substr (0, prefix.size()) != prefix)
+        return false;
+
+    int value = 0;
+
+    for (const char digit : name.substr (prefix.size()))
+    {
+        if (digit < '0' || digit > '9')
+            return false;
+
+        value = value * 10 + (digit - '0');
+    }
+
+    return value == number;
+}
+
+/** Whether count entries from firstEntry on are named prefix + firstNumber, firstNumber + 1, ... */
+template <size_t size>
+constexpr bool isNumberedRun (const std::array<layout::Rect, size>& table, int firstEntry, int count, std::string_view prefix, int firstNumber)
+{
+    for (int i = 0; i < count; ++i)
+        if (!isNumberedName (nameOf (table[(size_t) (firstEntry + i)]), prefix, firstNumber + i))
+            return false;
+
+    return true;
+}
+
+// The builders pick these entries by band index, so their order in the tables matters.
+static_assert (isNumberedRun (layout::circuitWidgets, layout::firstBandKnobEntry, layout::numBands, "bandKnob", 1),
+               "the band knobs' entries must stand together, band 1 first");
+static_assert (isNumberedRun (layout::bandLabels, 0, layout::numBandLabels, "bandLabel", 0),
+               "the band labels' entries must be in band order");
+static_assert (isNumberedRun (layout::bandClickAreas, 0, layout::numBandLabels, "bandClickArea", 0),
+               "the band click areas' entries must be in band order");
+
+const layout::Rect& bandKnobRect (int band)
+{
+    return layout::circuitWidgets[(size_t) (layout::firstBandKnobEntry + band)];
+}
+
+namespace FrontEntry
+{
+constexpr auto& input = entryNamed (layout::frontWidgets, "inputKnob");
+constexpr auto& output = entryNamed (layout::frontWidgets, "outputKnob");
+constexpr auto& mix = entryNamed (layout::frontWidgets, "mixKnob");
+constexpr auto& artefacts = entryNamed (layout::frontWidgets, "artefactsKnob");
+constexpr auto& frequency = entryNamed (layout::frontWidgets, "frontFrequencyKnob");
+constexpr auto& softClip = entryNamed (layout::frontWidgets, "softClipSwitch");
+} // namespace FrontEntry
 
 namespace CircuitEntry
 {
-// These are positions of the named entries in layout::circuitWidgets; the band knobs' entries are
-// counted from layout::firstBandKnobEntry instead.
-constexpr int frequency = 0, impedance = 1, box = 12, oversamplingSwitch = 13, noise = 14, noiseVolume = 15, bandBypass = 16,
-              impedancePlate = 17, bandOnePlate = 18, bandBypassPlate = 19, noiseVolumePlate = 20;
+// The band knobs' entries come from bandKnobRect instead.
+constexpr auto& frequency = entryNamed (layout::circuitWidgets, "circuitFrequencyKnob");
+constexpr auto& impedance = entryNamed (layout::circuitWidgets, "impedanceKnob");
+constexpr auto& box = entryNamed (layout::circuitWidgets, "oversamplingBox");
+constexpr auto& oversamplingSwitch = entryNamed (layout::circuitWidgets, "oversamplingSwitch");
+constexpr auto& noise = entryNamed (layout::circuitWidgets, "noiseSwitch");
+constexpr auto& noiseVolume = entryNamed (layout::circuitWidgets, "noiseVolumeKnob");
+constexpr auto& bandBypass = entryNamed (layout::circuitWidgets, "bandBypassSwitch");
+constexpr auto& impedancePlate = entryNamed (layout::circuitWidgets, "impedancePlate");
+constexpr auto& bandOnePlate = entryNamed (layout::circuitWidgets, "bandOnePlate");
+constexpr auto& bandBypassPlate = entryNamed (layout::circuitWidgets, "bandBypassPlate");
+constexpr auto& noiseVolumePlate = entryNamed (layout::circuitWidgets, "noiseVolumePlate");
 } // namespace CircuitEntry
+
+namespace LabelEntry
+{
+// Only the text labels that the window treats individually are named here.
+constexpr auto& softClipOff = entryNamed (layout::textLabels, "softClipOffLabel");
+constexpr auto& softClipOn = entryNamed (layout::textLabels, "softClipOnLabel");
+constexpr auto& front = entryNamed (layout::textLabels, "frontLabel");
+constexpr auto& circuit = entryNamed (layout::textLabels, "circuitLabel");
+constexpr auto& impedance = entryNamed (layout::textLabels, "impedanceLabel");
+constexpr auto& bandOne = entryNamed (layout::textLabels, "bandOneLabel");
+constexpr auto& bandBypass = entryNamed (layout::textLabels, "bandBypassLabel");
+constexpr auto& bandBypassOn = entryNamed (layout::textLabels, "bandBypassOnLabel");
+constexpr auto& noiseVolume = entryNamed (layout::textLabels, "noiseVolumeLabel");
+} // namespace LabelEntry
 
 bool isOn (const juce::RangedAudioParameter* parameter)
 {
@@ -109,8 +218,8 @@
     applyLockedParameters();
 }
 
-// The table's order must match layout::frontWidgets, because entry i is placed at frontWidgets[i].
-// The soft-clip switch takes the next slot, 5.
+// Each row names the layout entry that places its knob. The rows' order is the order in which the
+// knobs join the window; the soft-clip switch follows them.
 void QuavelPluginWindow::initFrontKnobs()
 {
     const auto& images = *panelImages;
@@ -120,21 +229,21 @@
         juce::RangedAudioParameter* parameter;
         const juce::Image& filmstrip;
         int frames;
+        const layout::Rect& rect;
     };
     // Of the five knobs, only the frequency knob uses the big filmstrip; the other four share the
     // small one.
     const std::array<FrontKnob, 5> frontKnobs{{
-        {inputKnob, processor->inputParam, images.smallKnob, layout::Knob::smallKnobFrames},
-        {outputKnob, processor->outputParam, images.smallKnob, layout::Knob::smallKnobFrames},
-        {mixKnob, processor->mixParam, images.smallKnob, layout::Knob::smallKnobFrames},
-        {artefactsKnob, processor->artefactsParam, images.smallKnob, layout::Knob::smallKnobFrames},
-        {frontFrequencyKnob, processor->frequencyParam, images.bigKnob, layout::Knob::bigKnobFrames},
+        {inputKnob, processor->inputParam, images.smallKnob, layout::Knob::smallKnobFrames, FrontEntry::input},
+        {outputKnob, processor->outputParam, images.smallKnob, layout::Knob::smallKnobFrames, FrontEntry::output},
+        {mixKnob, processor->mixParam, images.smallKnob, layout::Knob::smallKnobFrames, FrontEntry::mix},
+        {artefactsKnob, processor->artefactsParam, images.smallKnob, layout::Knob::smallKnobFrames, FrontEntry::artefacts},
+        {frontFrequencyKnob, processor->frequencyParam, images.bigKnob, layout::Knob::bigKnobFrames, FrontEntry::frequency},
     }};
 
-    for (size_t i = 0; i < frontKnobs.size(); ++i)
-    {
-        const auto& entry = frontKnobs[i];
-        const auto& rect = layout::frontWidgets[i];
+    for (const auto& entry : frontKnobs)
+    {
+        const auto& rect = entry.rect;
         knobs.add (&entry.knob);
         place (*this, frontComponents, entry.knob, rect);
         entry.knob.imageScale = layout::Knob::imageScale;
@@ -147,8 +256,8 @@
     // carry it past the end round to the start.
     frontFrequencyKnob.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, false);
 
-    // clickSide in initTextLabels takes the soft-clip centre line from this same entry.
-    const auto& softClipRect = layout::frontWidgets[5];
+    // initTextLabels takes the soft-clip centre line from this same entry.
+    const auto& softClipRect = FrontEntry::softClip;
     buttons.add (&softClipSwitch);
     place (*this, frontComponents, softClipSwitch, softClipRect);
     softClipSwitch.imageScale = layout::Knob::imageScale;
@@ -201,23 +310,22 @@
 
     // The circuit frequency knob shares frequencyParam with the front knob and, like it, turns
     // through a full circle without stopping at the ends.
-    setUpCircuitKnob (circuitFrequencyKnob, processor->frequencyParam, images.bigBare, layout::Knob::bigBareFrames, circuitRect (CircuitEntry::frequency));
+    setUpCircuitKnob (circuitFrequencyKnob, processor->frequencyParam, images.bigBare, layout::Knob::bigBareFrames, CircuitEntry::frequency);
     circuitFrequencyKnob.setFrameFromParameter (true, processor->frequencyParam);
     circuitFrequencyKnob.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, false);
 
-    setUpCircuitKnob (impedanceKnob, processor->impedanceParam, images.smallBare, layout::Knob::smallBareFrames, circuitRect (CircuitEntry::impedance));
+    setUpCircuitKnob (impedanceKnob, processor->impedanceParam, images.smallBare, layout::Knob::smallBareFrames, CircuitEntry::impedance);
 
     for (int band = 0; band < layout::numBands; ++band)
     {
         auto& knob = bandKnobs[(size_t) band];
-        // Band knob b takes circuit entry firstBandKnobEntry + b. Its hover bubble carries the
-        // knob's name with the value.
-        setUpCircuitKnob (knob, processor->bandParams[(size_t) band], images.smallBare, layout::Knob::smallBareFrames, circuitRect (layout::firstBandKnobEntry + band));
+        // The hover bubble of a band knob carries the knob's name with the value.
+        setUpCircuitKnob (knob, processor->bandParams[(size_t) band], images.smallBare, layout::Knob::smallBareFrames, bandKnobRect (band));
         knob.setShowNameInValueText (true);
         knob.setShowValueOnHover (true);
     }
 
-    const auto& boxRect = circuitRect (CircuitEntry::box);
+    const auto& boxRect = CircuitEntry::box;
     boxes.add (&oversamplingBox);
     place (*this, circuitComponents, oversamplingBox, boxRect);
     // Clearing first keeps a rebuild from adding the items a second time.
@@ -240,7 +348,7 @@
     oversamplingBox.setLookAndFeel (processor->lookAndFeel.get());
     oversamplingBox.refreshLookAndFeel();
 
-    const auto& switchRect = circuitRect (CircuitEntry::oversamplingSwitch);
+    const auto& switchRect = CircuitEntry::oversamplingSwitch;
     place (*this, circuitComponents, oversamplingSwitch, switchRect);
     oversamplingSwitch.imageScale = layout::Knob::imageScale;
     // The switch is bound to no parameter and does not flip its own state on click, so
@@ -264,11 +372,11 @@
         button.imageScale = layout::Knob::imageScale;
         button.setUpToggle (parameter, off, on, rect.x, rect.y);
     };
-    setUpToggle (noiseSwitch, processor->noiseParam, images.velkinOff, images.velkinOn, circuitRect (CircuitEntry::noise));
+    setUpToggle (noiseSwitch, processor->noiseParam, images.velkinOff, images.velkinOn, CircuitEntry::noise);
     // The noise volume knob is placed with the circuit view, but refreshViewVisibility shows it
     // only while the noise parameter is on.
-    setUpCircuitKnob (noiseVolumeKnob, processor->noiseVolumeParam, images.smallBare, layout::Knob::smallBareFrames, circuitRect (CircuitEntry::noiseVolume));
-    setUpToggle (bandBypassSwitch, processor->bandBypassParam, images.switchDown, images.switchUp, circuitRect (CircuitEntry::bandBypass));
+    setUpCircuitKnob (noiseVolumeKnob, processor->noiseVolumeParam, images.smallBare, layout::Knob::smallBareFrames, CircuitEntry::noiseVolume);
+    setUpToggle (bandBypassSwitch, processor->bandBypassParam, images.switchDown, images.switchUp, CircuitEntry::bandBypass);
 }
 
 void QuavelPluginWindow::initKnobSettings()
@@ -298,20 +406,20 @@
         labels->clear (true);
 
     const auto& images = *panelImages;
-    // beforeLabel is the textLabels index whose pass places the plate, and entry is the plate's
-    // rect in circuitWidgets.
+    // beforeLabel is the textLabels entry whose pass places the plate, and rect is the plate's own
+    // entry in circuitWidgets.
     struct Plate
     {
-        int beforeLabel;
+        const layout::TextLabel& beforeLabel;
         juce::ImageComponent& plate;
         const juce::Image& image;
-        int entry;
+        const layout::Rect& rect;
     };
     const std::array<Plate, 4> plates{{
-        {layout::LabelIndex::impedance, impedancePlate, images.label, CircuitEntry::impedancePlate},
-        {layout::LabelIndex::bandOne, bandOnePlate, images.label, CircuitEntry::bandOnePlate},
-        {layout::LabelIndex::bandBypass, bandBypassPlate, images.label2, CircuitEntry::bandBypassPlate},
-        {layout::LabelIndex::noiseVolume, noiseVolumePlate, images.label, CircuitEntry::noiseVolumePlate},
+        {LabelEntry::impedance, impedancePlate, images.label, CircuitEntry::impedancePlate},
+        {LabelEntry::bandOne, bandOnePlate, images.label, CircuitEntry::bandOnePlate},
+        {LabelEntry::bandBypass, bandBypassPlate, images.label2, CircuitEntry::bandBypassPlate},
+        {LabelEntry::noiseVolume, noiseVolumePlate, images.label, CircuitEntry::noiseVolumePlate},
     }};
 
     // A label kind maps to its owning array; switchLabel, and any value the switch does not list,
@@ -332,40 +440,40 @@
         return switchLabels;
     };
 
-    // Each switch label takes clicks only on its own side of its switch's centre line.
-    const auto clickSide = [] (int index)
-    {
-        using Side = SwitchSideLabel::Side;
-        // The centre lines are in window coordinates: x plus half the width, taken for the
-        // soft-clip switch and for the view switch.
-        const int softClipCentre = layout::frontWidgets[5].x + layout::frontWidgets[5].w / 2;
-        const int viewCentre = layout::viewSwitch.x + layout::viewSwitch.w / 2;
-
-        switch (index)
-        {
-            case layout::LabelIndex::softClipOff:
-                return std::make_pair (Side::left, softClipCentre);
-            case layout::LabelIndex::softClipOn:
-                return std::make_pair (Side::right, softClipCentre);
-            case layout::LabelIndex::front:
-                return std::make_pair (Side::left, viewCentre);
-            case layout::LabelIndex::circuit:
-                return std::make_pair (Side::right, viewCentre);
-            default:
-                break;
-        }
-        return std::make_pair (Side::any, 0);
-    };
-
-    for (int i = 0; i < (int) layout::textLabels.size(); ++i)
+    using Side = SwitchSideLabel::Side;
+    // The centre lines are in window coordinates: x plus half the width, taken for the soft-clip
+    // switch and for the view switch.
+    const int softClipCentre = FrontEntry::softClip.x + FrontEntry::softClip.w / 2;
+    const int viewCentre = layout::viewSwitch.x + layout::viewSwitch.w / 2;
+
+    // The labels that the window keeps a pointer to. Each switch label among them takes clicks
+    // only on its own side of its switch's centre line.
+    struct NamedLabel
+    {
+        const layout::TextLabel& entry;
+        TavrinLabel*& pointer;
+        Side side;
+        int centreX;
+    };
+    const std::array<NamedLabel, 6> namedLabels{{
+        {LabelEntry::softClipOff, softClipOffLabel, Side::left, softClipCentre},
+        {LabelEntry::softClipOn, softClipOnLabel, Side::right, softClipCentre},
+        {LabelEntry::front, frontLabel, Side::left, viewCentre},
+        {LabelEntry::circuit, circuitLabel, Side::right, viewCentre},
+        {LabelEntry::bandBypassOn, bandBypassOnLabel, Side::any, 0},
+        {LabelEntry::noiseVolume, noiseVolumeLabel, Side::any, 0},
+    }};
+
+    // Entries are told apart by address: the named references point into this same table.
+    for (const auto& entry : layout::textLabels)
     {
         for (const auto& plate : plates)
         {
-            // A plate is placed only in the pass whose index equals its beforeLabel.
-            if (plate.beforeLabel != i)
+            // A plate is placed only in the pass of its beforeLabel.
+            if (&plate.beforeLabel != &entry)
                 continue;
 
-            const auto& rect = circuitRect (plate.entry);
+            const auto& rect = plate.rect;
             place (*this, circuitComponents, plate.plate, rect);
             plate.plate.setImage (plate.image, juce::RectanglePlacement::stretchToFit);
             // Plates take no clicks, so clicks pass to whatever lies under them.
@@ -373,11 +481,19 @@
             plate.plate.setBounds (rect.bounds());
         }
 
-        const auto& entry = layout::textLabels[(size_t) i];
-        const auto [side, centreX] = clickSide (i);
+        const auto named = std::find_if (namedLabels.begin(), namedLabels.end(), [&entry] (const NamedLabel& candidate)
+                                         { return &candidate.entry == &entry; });
+        const bool isNamed = named != namedLabels.end();
+        const auto side = isNamed ? named->side : Side::any;
+        const int centreX = isNamed ? named->centreX : 0;
         // The centre line is passed relative to the label's own left edge; for example, a switch
         // centred at x 120 with its label at x 60 gives 60.
         auto* label = arrayFor (entry.kind).add (new SwitchSideLabel (side, centreX - entry.rect.x));
+
+        // The pointer is set on every build, because the label it pointed at was just deleted.
+        if (isNamed)
+            named->pointer = label;
+
         label->setComponentID (entry.rect.name);
         label->setText (juce::translate (entry.text), juce::dontSendNotification);
         label->setBounds (entry.rect.bounds());
@@ -390,16 +506,7 @@
             circuitComponents.add (label);
     }
 
-    // Each pointer relies on the position of its label among the entries of its kind in
-    // layout::textLabels. They are reset on every build because the labels they pointed at were
-    // just deleted.
-    softClipOffLabel = switchLabels[0];
-    softClipOnLabel = switchLabels[1];
-    frontLabel = switchLabels[2];
-    circuitLabel = switchLabels[3];
-    bandBypassOnLabel = smallCaptionLabels[1];
-    noiseVolumeLabel = plateLabels[3];
-
+    // The loop has set every pointer of namedLabels, so the labels can be used from here on.
     // The soft-clip labels set the parameter directly, 0 for off and 1 for on, in one gesture. The
     // view labels change the view, not a parameter.
     softClipOffLabel->onClick = [this]
@@ -426,9 +533,10 @@
     };
     format (captionLabels, false, [] (TavrinLabel& label)
             { label.setFont (juce::Font (layout::captionFontHeight, juce::Font::bold)); });
-    // A small caption whose text is exactly "On" is plain; the other small captions are bold.
-    format (smallCaptionLabels, true, [] (TavrinLabel& label)
-            { label.setFont (juce::Font (layout::smallCaptionFontHeight, label.getText() == "On" ? juce::Font::plain : juce::Font::bold).withHorizontalScale (layout::narrowFontScale)); });
+    // The band-bypass "On" caption is plain, whatever its translated text; the other small
+    // captions are bold.
+    format (smallCaptionLabels, true, [this] (TavrinLabel& label)
+            { label.setFont (juce::Font (layout::smallCaptionFontHeight, &label == bandBypassOnLabel ? juce::Font::plain : juce::Font::bold).withHorizontalScale (layout::narrowFontScale)); });
     // Plate labels use the typewriter look-and-feel, which the window's destructor clears from
     // them again. Each is turned by plateLabelRotationRadians about its own centre, taken from the
     // bounds set in the loop above.
